`base64Of` encodes large compressed test inputs, yet it treats every 3-byte group as if it might be the incomplete last one, and it grows the text one character at a time. Make encoding long inputs cheaper, with exactly the same text for every input length.

The loop in `base64Of` handles every group the same way. For each 3 bytes it compares `i + 1` and `i + 2` with `bytes.size()` twice each: once to load `b1` and `b2`, and once to choose between a digit and `'='`. It then does four separate `text +=` operations. The `reserve` call already prevents reallocation, but each `+=` still has to check the capacity and update the length. Only the last group can be short, so on a long input nearly all of this work is wasted. The callers pass compressed streams that inflate to as much as 200 megabytes, so long inputs are the normal case here.

I split the work where the data splits. One loop runs while `i + 2 < bytes.size()`, so all three bytes are known to exist. It loads them without further checks, puts the four digits in a small array and appends them with one call. What remains is 0, 1 or 2 bytes, which an `if` handles with the existing padding logic. Filling the string with `'='` up front and writing through a pointer would also avoid the capacity checks, but it needs position tracking that `append` makes unnecessary, and the existing `reserve` already suits appending.

In the remainder the third byte is always absent, so `b2` disappears, the group is just `b0 << 16 | b1 << 8`, and the last character is always `'='`. The third character still depends on whether a second byte exists. Take the 5 bytes of "Hello". Today two passes make eight single-character appends and give `SGVsbG8=`. With the split, one append writes `SGVs`, and the remaining two bytes give `bG8=`, so the text is the same. For the 3 bytes of "Hel", the first loop produces `SGVs` and the remainder branch is skipped.

An empty input enters neither part and still gives an empty string. A test should pin the text for lengths 0 to 5, which covers every remainder both with and without a whole group before it. For the zero-filled inputs, compression probably still takes most of the setup time, so the gain is limited to the encoding step.

@@ -67,17 +67,28 @@
     // Each started group of 3 bytes gives 4 characters; for example, 5 bytes give (5 + 2) / 3 * 4
     // = 8.
     text.reserve((bytes.size() + 2) / 3 * 4);
-    for (size_t i = 0; i < bytes.size(); i += 3) {
+    size_t i = 0;
+    // Whole groups need no check per byte, and their 4 characters go in with one append.
+    for (; i + 2 < bytes.size(); i += 3) {
+        const unsigned int b0 = bytes[i];
+        const unsigned int b1 = bytes[i + 1];
+        const unsigned int b2 = bytes[i + 2];
+        const unsigned int group = b0 << 16 | b1 << 8 | b2;
+        const char digits[] = {kDigits[group >> 18 & 63], kDigits[group >> 12 & 63], kDigits[group >> 6 & 63],
+                               kDigits[group & 63]};
+        text.append(digits, sizeof(digits));
+    }
+    // One or two bytes can be left over.
+    if (i < bytes.size()) {
         const unsigned int b0 = bytes[i];
         const unsigned int b1 = i + 1 < bytes.size() ? bytes[i + 1] : 0;
-        const unsigned int b2 = i + 2 < bytes.size() ? bytes[i + 2] : 0;
-        const unsigned int group = b0 << 16 | b1 << 8 | b2;
+        const unsigned int group = b0 << 16 | b1 << 8;
         text += kDigits[group >> 18 & 63];
         text += kDigits[group >> 12 & 63];
         // With 1 byte in the last group the final two characters are '=', and with 2 bytes only
         // the last one is.
         text += i + 1 < bytes.size() ? kDigits[group >> 6 & 63] : '=';
-        text += i + 2 < bytes.size() ? kDigits[group & 63] : '=';
+        text += '=';
     }
     return text;
 }
